Once a search in Find Customer has run, the result area shows the lines and their total, but not which search produced them. The fields above can be retyped at any time, so the operator may see criteria that do not belong to the listed customers, and may then act on the wrong list. Show in the result area which criteria found the lines, and remark when the fields no longer match that search. When the database closes, the emptied result area should name no search and show a total of 0.

The window holds two things that can drift apart. One is the text in the eleven fields. The other is `m_searched`, the statement whose lines the grid shows. `RefreshCustomerScreen` reads the fields, builds a statement through `CustomerSearch::findStatement`, loads it into the grid and, if the load succeeds, assigns it to `m_searched`. From then on the fields are free text again, and nothing in the result area says which criteria the lines came from.

That matters because both are used later. `rereadResults` and `refreshFor` act on `m_searched`, whereas `RefreshCustomerScreen` always reads the fields as they stand. The file's opening comment says that the add, edit and delete buttons run the search again afterwards. An operator who has retyped a field and then edits a customer therefore probably gets a different list back, with no warning beforehand that the fields and the lines had parted.

A failed load has the same effect. In that case `m_searched` and the total keep the last search that worked, while the fields hold the criteria of the search that failed. Keeping the old lines is reasonable, but once the message box is closed the window gives no sign that the lines belong to an earlier search.

I want two labels in the result area. `lblSearchedFor` sits above the grid and puts the criteria into words. `lblFieldsChanged` sits at the end of the total row and appears only while the fields differ from the search shown. I keep them separate because the first changes only when a search succeeds or the database closes, while the second follows every change of text.

Take `Smith` in the last name field and `Perth` in the city field. Today the result area gives the lines and "Total customer matches:" with a number, and no more. With the change the line above the grid reads: Customers found by: Last Name "Smith" or City "Perth". The word "or" is accurate, because `findStatement` joins its criteria by OR. The quotation marks matter too, because a lone space counts as a criterion and would otherwise be invisible.

Now the operator changes the city to `Albany` without searching. Today the grid still holds the Smith or Perth lines under a field that says Albany, and nothing marks the difference. With the change the upper line still names Perth, and the total row adds "The search fields have changed since this search." If the operator types `Perth` back, the remark goes away, because the fields again describe the lines. A simple flag set on the first keystroke would get that last step wrong.

To decide whether the fields differ, I build the statement the fields would give now and compare its `sql` and `values` with those of `m_searched`. This needs no second copy of the searched texts, and it follows the search's own rules. Both parts have to be compared: moving `Smith` from the last name to the first name leaves the bound text the same but should change the column in the SQL. Emptying every field gives an empty statement, which also differs from the search shown, so the remark appears then as well.

The criteria are now needed in two places, in the search itself and in the comparison, and the captions are needed for the wording. Writing the eleven pairs out a second time would invite a mismatch, so I put the edit names, columns and captions into one table, `kSearchFields`, and read the criteria through it. The table keeps the order of the present list from `firstname` to `email`, so the statement receives the same criteria in the same order as before.

The class declaration stays as it is, so the helpers are file-local functions that find their widgets by object name. There is a trap here: `frmCustomer` has edits with the same member names, probably the same object names too, and it can be a child of this window while the search runs again. The lookup of the edits is therefore limited to direct children with `Qt::FindDirectChildrenOnly`, which is where `field` is given them as children of this dialog. The two labels are looked up under `m_results`.

The captions reuse the texts the field labels already carry, passed through `Accessibility::spokenCaption` to drop the trailing colon. The second address field uses "Address, second line", since two criteria both called Address could not be told apart. Only the framing texts and the remark are new strings to translate.

Search text can be long, and `CustomerSearch::kSearchLength` says that it is cut at 255 characters, so the wording cuts it there too. Even so, eleven filled fields make a very long line. A plain `QLabel` would then force the window wider, so `lblSearchedFor` ignores its horizontal size hint and is clipped at the available width, with the full criteria in its tool tip. Typed text such as `<b>` must appear literally, so the label is set to plain text and the tool tip escapes its content.

Closing the database needs care as well. `releaseDatabase` empties the grid and `m_searched`, but it leaves `lblTotalCustomers` alone. If 3 customers were listed, the total still says 3 over an empty grid. Adding a description of the search that also survived would make this worse, so I clear the wording and the remark there and set the total to 0. Typing afterwards brings up no remark, because the comparison stops when `m_searched` is empty. It also checks `hasDatabase()` before it touches `db()`.

The wording is set only in the branch where the load succeeded, next to the assignment to `m_searched`, so the two always describe the same search. At that moment the fields and the search agree, so the remark is hidden in the same step. A failed search leaves both labels as they were: the old criteria stay named above the old lines, and the remark that typing brought up stays. A reload after another desk's change repeats `m_searched`, so the description needs no update there.

A test should search by last name and city and check the text of `lblSearchedFor`, then change one field and expect `lblFieldsChanged` not to be hidden, and restore the field and expect it hidden again. It should also move the same text between two fields, search for a lone space and search for text containing markup. Finally, it should release the database after a search with matches and expect an empty description, no remark and a total of 0. The existing checks on which customers a search finds should hold unchanged, since the criteria passed to `findStatement` are the same.

@@ -4,7 +4,9 @@
  * the selected customer through frmCustomer and CustomerDeletePrompt, then run the search again.
  * rereadResults, refreshFor and releaseDatabase all act on m_searched; while it is empty there is
  * nothing to keep current. AppContext's database changes are handed to followChanges, and its
- * closing calls releaseDatabase. The result area stays hidden until the first search.
+ * closing calls releaseDatabase. The result area stays hidden until the first search. It names the
+ * criteria that found its lines (lblSearchedFor) and says when the fields no longer match them
+ * (lblFieldsChanged).
  */
 #include "customers/ui/frmFindCustomer.h"
 
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +40,68 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// One search field: the object name of its edit, the column of customer it searches and the
+// caption that names it to the operator.
+struct SearchField {
+    const char* edit;
+    const char* column;
+    const char* caption;
+};
+
+// The captions are the texts of the field labels; the second address line takes its accessible
+// name, as both address rows are labelled alike.
+constexpr SearchField kSearchFields[] = {
+    {"txtFirstname", "firstname", QT_TRANSLATE_NOOP("frmFindCustomer", "First Name:")},
+    {"txtLastname", "lastname", QT_TRANSLATE_NOOP("frmFindCustomer", "Last Name:")},
+    {"txtBusinessName", "businessname", QT_TRANSLATE_NOOP("frmFindCustomer", "Business Name:")},
+    {"txtAddress1", "address1", QT_TRANSLATE_NOOP("frmFindCustomer", "Address:")},
+    {"txtAddress2", "address2", QT_TRANSLATE_NOOP("frmFindCustomer", "Address, second line")},
+    {"txtCity", "city", QT_TRANSLATE_NOOP("frmFindCustomer", "City:")},
+    {"txtState", "state", QT_TRANSLATE_NOOP("frmFindCustomer", "State:")},
+    {"txtCountry", "country", QT_TRANSLATE_NOOP("frmFindCustomer", "Country:")},
+    {"txtPostcode", "postcode", QT_TRANSLATE_NOOP("frmFindCustomer", "Post Code:")},
+    {"txtPhone", "phone", QT_TRANSLATE_NOOP("frmFindCustomer", "Phone:")},
+    {"txtEmail", "email", QT_TRANSLATE_NOOP("frmFindCustomer", "Email:")},
+};
+
+// Only the window's own children: a customer form open over the window may have edits of the same
+// names.
+QLineEdit* editIn(const QWidget* window, const SearchField& searched) {
+    return window->findChild<QLineEdit*>(QString::fromLatin1(searched.edit), Qt::FindDirectChildrenOnly);
+}
+
+// The criteria as they stand in the fields, one for each entry of kSearchFields and in its order.
+QList<CustomerSearch::Criterion> criteriaIn(const QWidget* window) {
+    QList<CustomerSearch::Criterion> criteria;
+    for (const SearchField& searched : kSearchFields)
+        criteria.append({QString::fromLatin1(searched.column), editIn(window, searched)->text()});
+    return criteria;
+}
+
+// The criteria of criteriaIn in words: Last Name "Smith" or City "Perth". The quotes let a lone
+// space be seen, and long text is cut where the search cuts it.
+QString inWords(const QList<CustomerSearch::Criterion>& criteria) {
+    QStringList parts;
+    for (qsizetype i = 0; i < criteria.size(); ++i) {
+        const QString text = criteria.at(i).text.left(CustomerSearch::kSearchLength);
+        if (text.isEmpty())
+            continue;
+        const QString caption = Accessibility::spokenCaption(frmFindCustomer::tr(kSearchFields[i].caption));
+        parts.append(frmFindCustomer::tr("%1 \"%2\"").arg(caption, text));
+    }
+    return parts.join(frmFindCustomer::tr(" or "));
+}
+
+// Names the search whose lines are shown; empty words when none is. Either way no field differs
+// from it yet, so the remark about changed fields goes.
+void nameSearch(const QWidget* results, const QString& words) {
+    auto* searchedFor = results->findChild<QLabel*>(QStringLiteral("lblSearchedFor"));
+    searchedFor->setText(words.isEmpty() ? QString() : frmFindCustomer::tr("Customers found by: %1").arg(words));
+    // The label is clipped at the window's width; the tool tip wraps and holds all the criteria.
+    searchedFor->setToolTip(words.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(words.toHtmlEscaped()));
+    results->findChild<QLabel*>(QStringLiteral("lblFieldsChanged"))->hide();
 }
 } // namespace
 
@@ -119,8 +184,19 @@
     total->addWidget(new QLabel(tr("Total customer matches:"), m_results));
     total->addWidget(lblTotalCustomers);
     total->addStretch(1);
+    auto* fieldsChanged = new QLabel(tr("The search fields have changed since this search."), m_results);
+    fieldsChanged->setObjectName(QStringLiteral("lblFieldsChanged"));
+    fieldsChanged->hide();
+    total->addWidget(fieldsChanged);
+    // Typed text is shown as it is, never as markup, and however long it is it does not widen the
+    // window.
+    auto* searchedFor = new QLabel(m_results);
+    searchedFor->setObjectName(QStringLiteral("lblSearchedFor"));
+    searchedFor->setTextFormat(Qt::PlainText);
+    searchedFor->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     auto* results = new QVBoxLayout(m_results);
     results->setContentsMargins(0, 0, 0, 0);
+    results->addWidget(searchedFor);
     results->addWidget(gcust, 1);
     results->addLayout(total);
 
@@ -162,6 +238,17 @@
     connect(cmdCreateCustomer, &QPushButton::clicked, this, &frmFindCustomer::cmdCreateCustomer_Click);
     connect(cmdEditCustomer, &QPushButton::clicked, this, &frmFindCustomer::cmdEditCustomer_Click);
     connect(cmdDeleteCustomer, &QPushButton::clicked, this, &frmFindCustomer::cmdDeleteCustomer_Click);
+
+    // The fields differ from the search shown when they would give another statement. The SQL
+    // counts as well as the values: the same text in another field is another search.
+    const auto compareFields = [this, fieldsChanged] {
+        if (m_searched.isEmpty() || !m_ctx.hasDatabase())
+            return;
+        const CustomerStatement typed = CustomerSearch::findStatement(m_ctx.db(), criteriaIn(this));
+        fieldsChanged->setVisible(typed.sql != m_searched.sql || typed.values != m_searched.values);
+    };
+    for (const SearchField& searched : kSearchFields)
+        connect(editIn(this, searched), &QLineEdit::textChanged, this, compareFields);
 }
 
 void frmFindCustomer::RefreshCustomerScreen(int selectRow, qint64 selectCustomerId) {
@@ -170,20 +257,8 @@
     BusyCursor busy;
     // Business name searches like the other fields: an operator who types into a search field
     // expects it to be searched.
-    const CustomerStatement statement =
-        CustomerSearch::findStatement(m_ctx.db(), {
-                                                      {QStringLiteral("firstname"), txtFirstname->text()},
-                                                      {QStringLiteral("lastname"), txtLastname->text()},
-                                                      {QStringLiteral("businessname"), txtBusinessName->text()},
-                                                      {QStringLiteral("address1"), txtAddress1->text()},
-                                                      {QStringLiteral("address2"), txtAddress2->text()},
-                                                      {QStringLiteral("city"), txtCity->text()},
-                                                      {QStringLiteral("state"), txtState->text()},
-                                                      {QStringLiteral("country"), txtCountry->text()},
-                                                      {QStringLiteral("postcode"), txtPostcode->text()},
-                                                      {QStringLiteral("phone"), txtPhone->text()},
-                                                      {QStringLiteral("email"), txtEmail->text()},
-                                                  });
+    const QList<CustomerSearch::Criterion> criteria = criteriaIn(this);
+    const CustomerStatement statement = CustomerSearch::findStatement(m_ctx.db(), criteria);
     // findStatement gives an empty statement when there is no criterion; m_searched and the grid
     // stay as they were.
     if (statement.isEmpty()) {
@@ -199,6 +274,7 @@
         // Only a statement that loaded becomes m_searched, so rereadResults and refreshFor always
         // repeat a search that worked.
         m_searched = statement;
+        nameSearch(m_results, inWords(criteria));
         // Row 0 of the grid is its heading row, so the total is one less than the rows: 3
         // customers found make 4 rows and show 3.
         lblTotalCustomers->setText(QString::number(gcust->rowsInGrid() - 1));
@@ -227,6 +303,9 @@
     // closed database is not read.
     gcust->clearLines();
     m_searched = {};
+    // The emptied result area names no search and counts no customer.
+    nameSearch(m_results, QString());
+    lblTotalCustomers->setText(QStringLiteral("0"));
 }
 
 bool frmFindCustomer::refreshFor(const BookChanges& changes) {
